The windows are always skinned, because the switch for it is a fixed constant in the program. The skin brings its own palette and style sheet, so someone who needs the plain look, for contrast or to match their desktop, cannot have it without rebuilding.

Let users choose at start-up through the environment variable `QUILLMERE_SKIN`: `on` or `1` for the skin, `off` or `0` for none, in any letter case. When it is unset or empty, the skin stays on as today. Any other value should be reported on standard error, and the program should still start, skinned.

The skin decision is made at compile time. `kSkinEnabled` is a `constexpr bool` set to `true`, and it goes into the `WindowSkin` given to the splash window and into the one given to `Form1` when paths are on the command line. Nothing at run time can change either of them, so a user has no way to ask for the plain windows.

The need is real because the skin is more than a decoration. `Skin::applySkin()` puts the skin's own palette and style sheet on a window, which can override what the user has set on the desktop. Somebody who relies on a high-contrast palette is probably worse off with the skinned look, and the only remedy today is to change the constant and build again.

The rest of the program is already prepared for this. `WindowSkin` has an `enabled` member, a default-constructed one is switched off, and windows given such a value keep their designed look. `frmSplash` and `Form1` both take `WindowSkin{}` as their default argument. What is missing is only a run-time source for the value, and `main` is the right place for it because `main` hands out the skin.

A command-line option would be the obvious alternative, but `ParseStartArguments` accepts only help, version and `--`, and refuses anything else that starts with a dash. Taking an option out of the argument list before that call would leave two places deciding what a valid command line is, and the help text would not know about it. An environment variable avoids that conflict. It also suits a lasting preference, since it can be set once for the whole session and then applies when the program is started from a file manager too.

I keep the accepted words few: `on` and `1`, `off` and `0`, compared after trimming and lowercasing. `parseSkinSwitch` returns a `std::optional<bool>`, so "not understood" stays distinct from "off". If both were a plain `false`, a typing mistake would silently remove the skin, and the user could not tell a mistake from a setting that worked.

An unset variable and an empty one are treated alike, and both quietly give the default. `qgetenv` returns an empty `QByteArray` in either case, and an empty value is a common way to neutralise a variable for a single command. For an unknown word I write one line to standard error and go on with the default. Refusing to start would be too harsh for a matter of appearance, especially when the program is launched from a desktop menu, where the user would see no window and no explanation.

A few inputs show the difference. With `QUILLMERE_SKIN=off`, the present code ignores the variable, and the splash window gets `WindowSkin{true, &skin}`. Under the new code `skinWanted()` returns `false`, and the splash window gets a value with `enabled` false and a null skin pointer. With ` OFF ` the result is the same, because the value is trimmed to `OFF` and then lowercased to `off`. With `no`, the value matches neither pair, so the program prints `quillmere: QUILLMERE_SKIN: 'no' is neither 'on' nor 'off', using 'on'` and the windows are skinned.

When the skin is off, I do not create the `Skin` object at all. Its constructor loads the built-in description, which would be wasted work, and `frmSplash` documents its `skn` pointer as null when the program runs without a skin. Passing a live object together with `enabled` set to false might satisfy the windows as well, but an empty `WindowSkin` is the state the type itself describes as switched off, so I prefer that one.

Creating the object conditionally affects its lifetime, which matters because the windows hold a `QPointer` to it. A `std::unique_ptr<Skin>` declared where the local `Skin` stands now keeps the same scope: it is declared before `splash`, so it is destroyed after it. The object also keeps its name `skn`, in case anything looks it up by that name. When the skin is on, the windows therefore get the same kind of object, with the same name, for the same span as today.

Both places that build a `WindowSkin` have to follow the one decision. If only the splash window changed, a start with a folder on the command line would still produce a skinned `Form1`, because that path uses its own loader. I therefore build one `windowSkin` value and use it for both windows. The loader lambda captures it by reference, just as it captures `product`. That is safe because `windowSkin` is a local of `main` declared ahead of `splash`, which owns the loader. Without paths, the default loader of `frmSplash` passes on the splash window's own skin, so that route needs nothing further.

The variable is read once, when the skin is set up, and not again when the main window opens. This guarantees that both windows agree and that the complaint about a bad value is printed at most once per start. The message stays plain English and does not go through the translations. A new translatable text would need entries in the message files, and the line mostly repeats literal words that the user has to type anyway.

The helpers sit in an unnamed namespace, so a test has to start the program and look from outside. It should pin down that `off`, `0` and `OFF` give unskinned windows both with and without a folder argument, since those starts bring up `Form1` by different routes. It should also check that an unset or empty variable gives the skin with nothing about `QUILLMERE_SKIN` on standard error, and that a word such as `no` gives the skin and exactly one complaint.

@@ -6,16 +6,21 @@
 #include "core/Translations.h"
 #include "core/VersionRecordData.h"
 #include "skin/Skin.h"
+#include "skin/WindowSkin.h"
 #include "windows/AccessibleWidgets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,8 +49,38 @@
 } // namespace
 
 namespace {
-// This product is skinned.
-constexpr bool kSkinEnabled = true;
+// This product is skinned, unless the user asks for the plain windows.
+constexpr bool kSkinEnabledByDefault = true;
+// The environment variable the user asks with.
+constexpr char kSkinVariable[] = "QUILLMERE_SKIN";
+
+// What a value of the variable asks for: "on" or "1", "off" or "0", in any
+// letter case; empty when it is none of these.
+std::optional<bool> parseSkinSwitch(const QByteArray &value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "on" || word == "1")
+        return true;
+    if (word == "off" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the windows of this start are skinned. A value that is not
+// understood is complained about, but never keeps the program from starting.
+bool skinWanted()
+{
+    const QByteArray value = qgetenv(kSkinVariable).trimmed();
+    if (value.isEmpty())
+        return kSkinEnabledByDefault;
+    const std::optional<bool> asked = parseSkinSwitch(value);
+    if (!asked) {
+        std::fprintf(stderr, "quillmere: %s: '%s' is neither 'on' nor 'off', using '%s'\n", kSkinVariable,
+                     value.constData(), kSkinEnabledByDefault ? "on" : "off");
+        return kSkinEnabledByDefault;
+    }
+    return *asked;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,16 +117,22 @@
     // Read once: every window shows the product as it was at start-up.
     const ProductInfo product = LoadProductInfo();
     // The one skin every window is skinned through; it lives as long as the
-    // windows do.
-    Skin skin;
-    skin.setObjectName(QStringLiteral("skn"));
+    // windows do. When the user wants none it is not even loaded, and the
+    // windows get a WindowSkin that is switched off.
+    std::unique_ptr<Skin> skin;
+    WindowSkin windowSkin;
+    if (skinWanted()) {
+        skin = std::make_unique<Skin>();
+        skin->setObjectName(QStringLiteral("skn"));
+        windowSkin = WindowSkin{true, skin.get()};
+    }
 
-    frmSplash splash(product, WindowSkin{kSkinEnabled, &skin});
+    frmSplash splash(product, windowSkin);
     if (!start.paths.isEmpty()) {
-        splash.setMainWindowLoader([&product, &skin, paths = start.paths] {
+        splash.setMainWindowLoader([&product, &windowSkin, paths = start.paths] {
             // The main window ends the program when it closes; it is never
             // deleted before that.
-            auto *form = new Form1(product, WindowSkin{kSkinEnabled, &skin});
+            auto *form = new Form1(product, windowSkin);
             form->Form_Load();
             form->show();
             // After the switch from the splash window has hidden it, so that a
